The Zmodem engine tests hand every answer of the peer to the in-memory device in one go, so headers, subpackets and cancel runs normally reach the engine complete. On a real line they arrive a few bytes at a time, and an engine that lost its place between two dispatcher passes could still pass. Please cover a windowed transmit, a two-file receive, a damaged subpacket and a cancel from either side with the peer's bytes arriving in small runs, and the subpacket collector fed single bytes. Existing tests must keep their present delivery.

The fixture's Reply is how the test plays the peer. Today it calls InjectReceived once with the complete string, then runs DeviceEventPass and DrainQueue while the driver still holds input. A short answer is therefore probably taken in a single pass, and the engine sees its first and last byte together.

A serial line does not behave like that. A hex header other than ZFIN or ZACK is 21 bytes: two pads, ZDLE, the format letter, fourteen hex digits, CR, 0x8A and XON. A receive event can come after any of them. The engine then has to return with half a header in hand and resume at the right place on the next event.

The program is clearly written for this. TZmodemHeaderParser keeps its state, counts and nibble between calls, TZmodemCollector keeps its count, phase and pending ZDLE, and the cancel count is passed in from outside. If one of these were reset at the start of a pass, whole delivery would rarely show it. That is the gap I want to close.

The natural place for the change is Reply itself, because the scenarios already speak through it. I give the fixture a piece_ member, the most bytes that arrive before the device reports them. Reply then cuts its argument into runs of that size and lets each run cause its own passes before the next one is injected.

The default for piece_ is std::string::npos. With it, substr(0, npos) is the whole string and std::min advances at by the whole size, so the loop body runs once, exactly as now. I use a do loop so that an empty string also still causes one injection and one pass. The tests that do not set piece_ therefore keep their present delivery.

Take the ZRPOS for position 0 as an example. Under the present lines all 21 bytes go in with one InjectReceived. With piece_ at 1 there are 21 injections, each followed by its passes; with 2 there are eleven, with 7 there are three, and with 100 there is one. The header is complete at its eighteenth byte, so with single bytes the CR, 0x8A and XON arrive when the engine has probably already moved to its next state, and it must pass over them.

I could instead loop over piece sizes inside the existing tests, but that would mean resetting a transfer within one test and would blur what each of them is about. A derived fixture with a size_t parameter gives each size a fresh port and record, and a failure names the size. I choose 1 and 2 because they split nearly everything, 7 because it cuts a 21-byte hex header into three equal runs, and 100 because it leaves a hex header whole but still cuts a 1K subpacket.

For the transmit I use a receiver window of 4096 bytes and 10000 bytes of content. The sender must stop twice for a ZACK, so it reads several split headers in different states: ZRINIT, ZRPOS, two ZACKs, the closing ZRINIT and the ZFIN. The test checks that the data frames start at 0, 4096 and 8192, that the data put together equals the content, and that the session ends with "OO" and code 0.

For the receive I send two files in one session. That takes the engine through the ZFILE header with its information subpacket, the ZDATA header, data subpackets, ZEOF, and then the same again from the waiting state. After each step exactly one answer is expected, so a partial frame that led to an additional ZRPOS or ZRINIT would fail the test. The contents use different seeds, so data of the first file turning up in the second would be noticed.

A damaged subpacket deserves its own case. The receiver should find the error only from the subpacket itself and ask once for 1024, the place after the good block. If the collector confused the end of a run with the end of a subpacket, it would report errors at other places. The rest of the file from 1024 then has to complete it.

The cancel is the case most sensitive to lost state, since five CAN bytes in a row are needed. On the transmit side I send four first and check that the transfer is still running, then a fifth, which must end it with ecCancelRequested and an empty transmit ring. With piece_ at 1 those five bytes fall into five separate passes, so a count cleared between passes would never reach five. On the receive side I keep the usual string of eight CANs and eight backspaces behind a good block, and check that the block stays on disk.

Below the engine I add a check of CollectSubpacket that needs no port. It feeds one byte per call for each of the four ends with CRC-32 and with CRC-16, and expects the status that belongs to the end: psGotCrcE, psGotCrcG, psGotCrcQ or psGotCrcW. A failure there points at the codec and not at the state machines.

That test also pins where the status appears. The subpacket must end with its last check byte, so the loop has to stop at the end of the encoded string for ZCRCE, ZCRCG and ZCRCQ. For ZCRCW it stops one byte earlier, because EncodeSubpacket puts an XON after the check that does not belong to the subpacket. The output buffer is always passed from its beginning, since Count in the collector says how much of it is filled.

The clock stays stopped while the runs arrive, so these cases say nothing about timeouts between bytes; they pin only that the place is kept. The cost is small: the longest single-byte delivery is a few thousand passes over an in-memory device. One thing still has to be checked by running them, namely that the engine really takes each run in the pass it causes, but the loop in Reply already repeats while driver input waits, so I expect no trouble there.

@@ -115,6 +115,37 @@
 // Attention pauses are recorded, not waited.
 void NoPause(int32_t) {}
 
+// --- The collector, one byte a call ----------------------------------------------------------
+
+TEST(ZmodemCollectorPiecesTest, ASubpacketFedByteByByteEndsWithItsLastCheckByte) {
+  const std::string data = Content(600);
+  const std::pair<uint8_t, int32_t> ends[] = {
+      {ZCRCE, psGotCrcE}, {ZCRCG, psGotCrcG}, {ZCRCQ, psGotCrcQ}, {ZCRCW, psGotCrcW}};
+  for (const bool crc32 : {true, false}) {
+    for (const auto& [end, expected] : ends) {
+      SCOPED_TRACE(std::string(1, char(end)) + (crc32 ? " CRC-32" : " CRC-16"));
+      const std::string wire = Sub(data, end, crc32);
+      TZmodemCollector c;
+      c.Start(crc32);
+      uint32_t cancel = 0;
+      std::vector<uint8_t> out(8192);
+      int32_t status = 0;
+      size_t at = 0;
+      while (status == 0 && at < wire.size()) {
+        const uint8_t byte = uint8_t(wire[at++]);
+        size_t used = 0;
+        status = CollectSubpacket(c, cancel, &byte, 1, used, out.data(), 8192);
+        ASSERT_EQ(used, 1u);
+      }
+      EXPECT_EQ(status, expected);
+      EXPECT_EQ(c.End, end);
+      // The XON after a ZCRCW is no part of the subpacket.
+      EXPECT_EQ(at, wire.size() - (end == ZCRCW ? 1 : 0));
+      EXPECT_EQ(std::string(out.begin(), out.begin() + c.Count), data);
+    }
+  }
+}
+
 class ZmodemTest : public MemoryProtocolTest {
  protected:
   void SetUp() override {
@@ -130,15 +161,20 @@
   }
   TZmodemArea& Area() { return *ZmodemArea(Record()); }
 
-  // The peer's bytes arrive; every dispatcher pass they cause runs (a
-  // receive event, as the device reports arriving data).
+  // The peer's bytes arrive, at most piece_ at a time; every dispatcher pass
+  // a piece causes runs before the next one comes (a receive event, as the
+  // device reports arriving data).
   void Reply(const std::string& bytes) {
     constexpr uint32_t kReceiveEvent = 0x0001;
-    device->InjectReceived(bytes);
-    for (int i = 0; i < 50 && (device->DriverInputWaiting() > 0 || i == 0); ++i) {
-      device->DeviceEventPass(kReceiveEvent);
-      DrainQueue();
-    }
+    size_t at = 0;
+    do {
+      device->InjectReceived(bytes.substr(at, piece_));
+      for (int i = 0; i < 50 && (device->DriverInputWaiting() > 0 || i == 0); ++i) {
+        device->DeviceEventPass(kReceiveEvent);
+        DrainQueue();
+      }
+      at += std::min(piece_, bytes.size() - at);
+    } while (at < bytes.size());
   }
   // Lets the line take everything, as often as the sender refills it.
   std::string Flush() {
@@ -190,7 +226,21 @@
 
   std::vector<std::string> names_;
   size_t next_ = 0;
+  size_t piece_ = std::string::npos;  // the most bytes Reply delivers at once
 };
+
+// The peer's bytes arrive a few at a time, as on a real line: headers,
+// subpackets and cancels are cut anywhere between two dispatcher passes.
+class ZmodemPiecesTest : public ZmodemTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    ZmodemTest::SetUp();
+    piece_ = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ZmodemPiecesTest,
+                         ::testing::Values(size_t(1), size_t(2), size_t(7), size_t(100)));
 
 // --- Transmit --------------------------------------------------------------------------------
 
@@ -270,6 +320,29 @@
   EXPECT_EQ(frames[0].subpackets[1].second, ZCRCE);
 }
 
+TEST_P(ZmodemPiecesTest, AWindowedTransmitTakesItsAnswersInPieces) {
+  const std::string content = Content(10000);
+  SendUpToData(content, 4096);
+  std::string got;
+  for (const uint32_t at : {0u, 4096u, 8192u}) {
+    SCOPED_TRACE(at);
+    if (at > 0) Reply(Hex(ZACK, PositionData(at)));
+    const auto frames = Frames(Flush());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames[0].type, ZDATA);
+    EXPECT_EQ(frames[0].position, at);
+    for (const auto& s : frames[0].subpackets) got += s.first;
+  }
+  EXPECT_EQ(got, content);
+  Reply(ZrInit(4096));
+  EXPECT_EQ(Types(Frames(Flush())), std::vector<uint8_t>{ZFIN});
+  Reply(Hex(ZFIN));
+  EXPECT_EQ(Flush(), "OO");
+  Advance(2);
+  ASSERT_TRUE(events.Finished());
+  EXPECT_EQ(events.FinishCode(), 0);
+}
+
 TEST_F(ZmodemTest, ZrposHalvesTheBlockDownTo256AndFiveGoodBlocksRestoreIt) {
   // A small ring: the sender builds only a few blocks ahead of the line.
   ReopenWithOutSize(2078);
@@ -435,6 +508,16 @@
   ASSERT_TRUE(events.Finished());
   EXPECT_EQ(events.FinishCode(), ecCancelRequested);
   EXPECT_EQ(device->OutputUsed(), 0u) << "the data queued for a receiver that left is dropped";
+}
+
+TEST_P(ZmodemPiecesTest, TheReceiversCancelIsCountedAcrossPieces) {
+  SendUpToData(Content(50000));
+  Reply(std::string(4, '\x18'));
+  EXPECT_FALSE(events.Finished()) << "four CANs are no cancel";
+  Reply("\x18");
+  ASSERT_TRUE(events.Finished());
+  EXPECT_EQ(events.FinishCode(), ecCancelRequested);
+  EXPECT_EQ(device->OutputUsed(), 0u);
 }
 
 TEST_F(ZmodemTest, SettersBelongToZmodemAndEightKRemakesTheBuffers) {
@@ -663,6 +746,43 @@
   Reply("OO");
   ASSERT_TRUE(events.Finished());
   EXPECT_EQ(events.FinishCode(), 0);
+}
+
+TEST_P(ZmodemPiecesTest, ABatchReceiveTakesItsFramesInPieces) {
+  StartReceive();
+  EXPECT_EQ(Types(Frames(Flush())), std::vector<uint8_t>{ZRINIT});
+  for (const int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const std::string name = "file" + std::to_string(n) + ".bin";
+    const std::string content = Content(3000, n);
+    Reply(FileFrame(Info(name, content.size(), 1234567891), 0));
+    EXPECT_EQ(Types(Frames(Flush())), std::vector<uint8_t>{ZRPOS});
+    Reply(DataFrames(content));
+    EXPECT_EQ(Types(Frames(Flush())), std::vector<uint8_t>{ZRINIT});
+    EXPECT_EQ(ReadWhole("in/" + name), content);
+  }
+  Reply(Hex(ZFIN));
+  EXPECT_EQ(Types(Frames(Flush())), std::vector<uint8_t>{ZFIN});
+  Reply("OO");
+  ASSERT_TRUE(events.Finished());
+  EXPECT_EQ(events.FinishCode(), 0);
+}
+
+TEST_P(ZmodemPiecesTest, ADamagedSubpacketInPiecesIsAskedForOnce) {
+  StartReceive();
+  Flush();
+  const std::string content = Content(3000);
+  Reply(FileFrame(Info("d.bin", content.size()), zfoWriteClobber));
+  Flush();
+  std::string bad = Sub(content.substr(1024, 1024), ZCRCG);
+  bad[200] ^= 0x01;
+  Reply(Bin(ZDATA, PositionData(0)) + Sub(content.substr(0, 1024), ZCRCG) + bad);
+  const auto frames = Frames(Flush());
+  ASSERT_EQ(Types(frames), std::vector<uint8_t>{ZRPOS});
+  EXPECT_EQ(frames[0].position, 1024u);
+  Reply(DataFrames(content, 1024));
+  EXPECT_EQ(Types(Frames(Flush())), std::vector<uint8_t>{ZRINIT});
+  EXPECT_EQ(ReadWhole("in/d.bin"), content);
 }
 
 TEST_F(ZmodemTest, FileOptionsDecideForAnExistingFile) {
@@ -985,6 +1105,22 @@
   EXPECT_EQ(events.Count("log 2"), 1u);
 }
 
+TEST_P(ZmodemPiecesTest, TheSendersCancelInPiecesKeepsThePart) {
+  StartReceive();
+  Flush();
+  const std::string content = Content(4000);
+  Reply(FileFrame(Info("c.bin", content.size()), zfoWriteClobber));
+  Flush();
+  Reply(Bin(ZDATA, PositionData(0)) + Sub(content.substr(0, 1024), ZCRCG));
+  EXPECT_FALSE(events.Finished());
+  Reply(std::string(8, '\x18') + std::string(8, '\b'));
+  Flush();
+  Advance(1);
+  ASSERT_TRUE(events.Finished());
+  EXPECT_EQ(events.FinishCode(), ecCancelRequested);
+  EXPECT_EQ(ReadWhole("in/c.bin"), content.substr(0, 1024));
+}
+
 TEST_F(ZmodemTest, ACarrierLossEndsAReceiveWith6014) {
   protocol->SetAbortNoCarrier(true);
   device->SetModemLines(0x80);
